The keystroke case table and the target helper in these tests give their values by position. A row such as `"copy_is_ctrl_c", false, false, KeyModifiers::None` makes the reader count fields to learn what each `false` means, and the bare `42` in the target says nothing. Each value should be readable where it stands, and rows should mention a terminal or held keys only when the case involves them.

`KeystrokeCase` has two adjacent `bool` members, `isZorir` and `isTerminalEmulator`, followed later by two members of the same type, `held` and `modifiers`. The rows of `kKeystrokeCases` fill all of these by position. Nothing in a row says which `bool` is which, and the compiler accepts either order. The `target` helper has the same weakness: it builds a `KeystrokeTarget` from `42`, a flag and a lambda, and the reader has to know the type's declaration to see that `42` is a window id and the lambda answers whether the window is active.

I want designated initializers in both places. Both types are plain aggregates, and the platform headers already rely on C++20 through concepts and defaulted comparison, so the syntax is available without a new include. Turning `isZorir` into an enum would clear up one of the two flags but leave `held` and `modifiers` just as easy to confuse. A comment naming the columns would help a reader, but the compiler would not check it, and it would go stale if a member moved.

Two of the six rows describe an ordinary window with no key held, so I give `isTerminalEmulator` a default of `false` and `held` a default of `KeyModifiers::None`. A row then mentions them only where they matter to the case. I leave `name`, `isZorir`, `character` and `modifiers` without defaults, because they say what is asked for and what is expected, and every row should state them. `isZorir = false` therefore stays written out in the copy rows. The defaults also mean that the members a row omits have a declared value, which avoids the missing-initializer warning that some compilers give for designated lists.

The values themselves must not move. Today `"copy_is_ctrl_c"` carries `false, false, KeyModifiers::None, U'c', KeyModifiers::Control`. In the new form it names `isZorir` as `false`, `character` as `U'c'` and `modifiers` as `KeyModifiers::Control`, and the two defaults supply the same `false` and `KeyModifiers::None`. The row `"held_shift_in_a_terminal_does_not_wait"` relies on neither default: it names `isTerminalEmulator` as `true`, `held` as `KeyModifiers::Shift` and `modifiers` as Control with Shift, exactly what its positions give now. The target keeps window 42, the flag passed to the helper, and the callback that reads `m_isTargetActive` on every call.

C++ requires designators to follow declaration order, so the rows keep the order of the struct, and the target goes `window`, `isTerminalEmulator`, `isActive`, as `KeystrokeTarget` declares them. Renaming one of those members would now stop this code from compiling, which I prefer to a value silently landing in the wrong field. No new case is needed: the six rows keep their names and order, and they already pin down the plain, terminal and held-key combinations this table is about.

@@ -35,7 +35,11 @@
     {
         // The activity is read through a callback each time the service asks, so a test can change
         // the answer after the request was made.
-        return KeystrokeTarget { 42, isTerminalEmulator, [this] { return m_isTargetActive; } };
+        return KeystrokeTarget {
+            .window = 42,
+            .isTerminalEmulator = isTerminalEmulator,
+            .isActive = [this] { return m_isTargetActive; },
+        };
     }
 
     KeystrokeCompletion record()
@@ -64,25 +68,27 @@
 struct KeystrokeCase {
     const char* name;
     bool isZorir;
-    bool isTerminalEmulator;
+    // A row names this and `held` only when they differ from an ordinary window with no key held.
+    bool isTerminalEmulator { false };
     // Held when the keystroke is asked for, and never let go.
-    KeyModifiers held;
+    KeyModifiers held { KeyModifiers::None };
     char32_t character;
     // Control alone for an ordinary window, Control with Shift for a terminal emulator.
     KeyModifiers modifiers;
 };
 
 const KeystrokeCase kKeystrokeCases[] = {
-    { "zorir_is_ctrl_v", true, false, KeyModifiers::None, U'v', KeyModifiers::Control },
-    { "copy_is_ctrl_c", false, false, KeyModifiers::None, U'c', KeyModifiers::Control },
-    { "terminal_zorir_is_ctrl_shift_v", true, true, KeyModifiers::None, U'v',
-        KeyModifiers::Control | KeyModifiers::Shift },
-    { "terminal_copy_is_ctrl_shift_c", false, true, KeyModifiers::None, U'c',
-        KeyModifiers::Control | KeyModifiers::Shift },
+    { .name = "zorir_is_ctrl_v", .isZorir = true, .character = U'v', .modifiers = KeyModifiers::Control },
+    { .name = "copy_is_ctrl_c", .isZorir = false, .character = U'c', .modifiers = KeyModifiers::Control },
+    { .name = "terminal_zorir_is_ctrl_shift_v", .isZorir = true, .isTerminalEmulator = true, .character = U'v',
+        .modifiers = KeyModifiers::Control | KeyModifiers::Shift },
+    { .name = "terminal_copy_is_ctrl_shift_c", .isZorir = false, .isTerminalEmulator = true, .character = U'c',
+        .modifiers = KeyModifiers::Control | KeyModifiers::Shift },
     // Pressed by the keystroke anyway: nothing to wait for.
-    { "held_ctrl_does_not_wait", true, false, KeyModifiers::Control, U'v', KeyModifiers::Control },
-    { "held_shift_in_a_terminal_does_not_wait", true, true, KeyModifiers::Shift, U'v',
-        KeyModifiers::Control | KeyModifiers::Shift },
+    { .name = "held_ctrl_does_not_wait", .isZorir = true, .held = KeyModifiers::Control, .character = U'v',
+        .modifiers = KeyModifiers::Control },
+    { .name = "held_shift_in_a_terminal_does_not_wait", .isZorir = true, .isTerminalEmulator = true,
+        .held = KeyModifiers::Shift, .character = U'v', .modifiers = KeyModifiers::Control | KeyModifiers::Shift },
 };
 
 class TargetKeystrokeChoiceTest : public TargetKeystrokeTest, public testing::WithParamInterface<KeystrokeCase> {};
